Several checks in the TodoScheduleEditor tests can pass without the save or dismissal they are about having done its work. Some look only at the last schedule in a list that still holds earlier saves, some look only at the returned bool, and one list is cleared before anyone has looked at it. Each save or dismissal in the round-trip, dismissing, outside-change and overdue-reminder tests should be judged by what it handed over itself, as a whole schedule, and by whether it closed the form. Otherwise a lost, doubled or wrongly made save can go unnoticed.

The fixture collects everything that the editor hands over in `m_saved` and counts closes in `m_closed`. Both run on for the length of a test. Several checks then use `m_saved.back()`, which answers what was saved last at any time, not what this call saved. That is a flaw in the test logic, since the same schedule may already be there from an earlier step.

The clearest case is the loop over `Typing::no` and `Typing::yes`. Both rounds end by comparing `m_saved.back()` with `TodoSchedule::dueOn(20250118)`. Suppose that in the `Typing::yes` round `save` returned true but never called the save callback. `m_saved` would still hold the 18 January entry from the `Typing::no` round, so `back()` would equal the expected value and the test would pass. If that happened in the first round instead, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

With the saves taken out at each check, the same fault in the `Typing::yes` round gives an empty vector on the left and a vector with one schedule on the right, so the comparison fails. A save that ran the callback twice would fail as well, with two entries against one. Under `back()` that doubling is invisible, because both entries are equal.

The same loop has a second gap. The first `save` must be refused, because another program's change has not been seen yet, but only the refusal and `stored()` are checked. If the editor refused and still handed the schedule over, the later successful save would put an equal entry on top and nothing would show it. I check right after the refusal that `m_saved` is empty and `m_closed` is 0, since replacing unseen data is exactly what the refusal is there to prevent.

The dismissing test has related weaknesses. After the due time and the start are moved, it compares `dueDate` and `dueStartDate` only. If that dismissal lost the reminder of 21:00 on 15 January, both comparisons would still hold. Comparing the whole `TodoSchedule`, with `editor.reminder` as its reminder, catches that. The dismissal refused for its window is followed by no look at `m_saved` at all, and the later `m_saved.clear()` throws away whatever it might have left there. Once each step takes its own saves, the list is already empty at that point, so the `clear()` is no longer needed.

Further on, the outside-change test saves from `same`, `undecided` and `unharmed` and looks only at the returned bool. The expected schedules follow from the fields. `same` describes `theirs`. `undecided` ends with `hasDue` and `hasReminder` off, so it gives an empty `TodoSchedule`. `unharmed` switches on `hasDue` and keeps the proposed day, which at the fixture's `m_now` is 15 January, without a time. An empty schedule is still something that must be handed over, so the expected value for `undecided` is a vector holding one empty schedule, not an empty vector.

For the remedy I follow what the round-trip test already does: it compares `std::exchange(m_saved, {})` with a vector of one. I give that a name in the fixture, `takeSaved`, and add `takeClosed` for the counter. Calling `m_saved.clear()` before each step would also remove the stale entries, but it is easy to forget and it hides anything an earlier step saved by mistake. Taking the saves at the check makes a leftover show up in the next comparison.

Closing belongs to the same outcome. The header says that `save` hands over and closes, that `dismiss` just closes where nothing has changed, and that a refusal keeps the editor open. So I expect exactly one close after each success and none after a refusal. This matters most for an untouched form: the present check that nothing was saved would also hold if `dismiss` returned true without calling the close callback.

Because the counter is now reset at each look, the steps in between must take their closes too. The dismissal of `untouched` comes before the loop, so its close has to be taken there, or the first refused save would find `m_closed` at 1. Where I expect nothing, I read `m_saved` and `m_closed` directly, as there is nothing to take and a wrong entry should stay for the next comparison as well.

The overdue todo needs the same treatment, although its save has no earlier one to be confused with. There the gain is that a missing save fails as a comparison and does not read from an empty vector. The expected value stays what it is, 15 January with the reminder of the day before. No expectation becomes weaker, and the editor itself needs no change, since its header already promises the saves and closes that these checks pin down.

@@ -40,6 +40,11 @@
                 [this](const TodoSchedule& schedule) { m_saved.push_back(schedule); },
                 [this] { ++m_closed; }};
     }
+
+    // These give what was saved, and how often a form has closed, since they were last called. So
+    // no check is met by what an earlier step did.
+    std::vector<TodoSchedule> takeSaved() { return std::exchange(m_saved, {}); }
+    int takeClosed() { return std::exchange(m_closed, 0); }
 
     // At 08:20 the next full hour is 09:00.
     Instant m_now = at("2025-01-15T08:20");
@@ -75,8 +80,10 @@
         // it is unchanged.
         EXPECT_TRUE(editor.dismiss(m_now));
         EXPECT_TRUE(m_saved.empty()) << "nothing was touched";
+        EXPECT_EQ(takeClosed(), 1) << "it closes all the same";
         EXPECT_TRUE(editor.save(m_now));
-        EXPECT_EQ(std::exchange(m_saved, {}), std::vector{original});
+        EXPECT_EQ(takeSaved(), std::vector{original});
+        EXPECT_EQ(takeClosed(), 1);
     }
 }
 
@@ -104,26 +111,33 @@
     editor.reminder = at("2025-01-15T21:00");
     EXPECT_TRUE(editor.dismiss(m_now));
     // Only the reminder changed, so the saved schedule keeps the original due time and window.
-    EXPECT_EQ(m_saved.back(), (TodoSchedule{.dueDate = night.dueDate,
-                                            .dueStartDate = night.dueStartDate,
-                                            .reminderDate = editor.reminder}));
+    EXPECT_EQ(takeSaved(), (std::vector{TodoSchedule{.dueDate = night.dueDate,
+                                                     .dueStartDate = night.dueStartDate,
+                                                     .reminderDate = editor.reminder}}));
+    EXPECT_EQ(takeClosed(), 1);
     editor.setDue(at("2025-01-17T06:00"));
     editor.start = at("2025-01-16T23:00");
     EXPECT_TRUE(editor.dismiss(m_now));
-    EXPECT_EQ(m_saved.back().dueDate, at("2025-01-17T06:00"));
-    EXPECT_EQ(m_saved.back().dueStartDate, at("2025-01-16T23:00")) << "both days can be others";
+    // The reminder was not touched this time, and must be saved along with the new window.
+    EXPECT_EQ(takeSaved(), (std::vector{TodoSchedule{.dueDate = at("2025-01-17T06:00"),
+                                                     .dueStartDate = at("2025-01-16T23:00"),
+                                                     .reminderDate = editor.reminder}}))
+        << "both days can be others";
+    EXPECT_EQ(takeClosed(), 1);
     editor.start = at("2025-01-17T07:00");
     // A start after the end refuses the dismissal with the window refusal.
     EXPECT_FALSE(editor.dismiss(m_now));
     EXPECT_EQ(editor.refusal(), kWindowRefusal);
+    EXPECT_TRUE(m_saved.empty()) << "it was refused";
+    EXPECT_EQ(m_closed, 0) << "it stays open";
 
     // Switching hasDue on and off again leaves the form as it was given, so dismissing saves
     // nothing.
     auto undecided = edit({});
     undecided.hasDue = true;
     undecided.hasDue = false;
-    m_saved.clear();
     EXPECT_TRUE(undecided.dismiss(m_now));
+    EXPECT_EQ(takeClosed(), 1);
     EXPECT_TRUE(m_saved.empty());
 }
 
@@ -136,6 +150,7 @@
     EXPECT_TRUE(untouched.storedChanged(theirs, Typing::no, m_now));
     EXPECT_EQ(untouched.schedule(), theirs);
     EXPECT_TRUE(untouched.dismiss(m_now));
+    EXPECT_EQ(takeClosed(), 1);
     EXPECT_TRUE(m_saved.empty());
 
     for (const auto typing : {Typing::no, Typing::yes}) {
@@ -154,10 +169,13 @@
         EXPECT_EQ(editor.refusal()->errorMessage.find("Another program changed this schedule"), 0U);
         EXPECT_EQ(editor.refusal()->concern, Concern::whole);
         EXPECT_EQ(editor.stored(), theirs);
+        EXPECT_TRUE(m_saved.empty()) << "theirs is not replaced yet";
+        EXPECT_EQ(m_closed, 0) << "the refusal must be seen";
         EXPECT_FALSE(editor.storedChanged(theirs, Typing::no, m_now))
             << "something else was changed";
         EXPECT_TRUE(editor.save(m_now)) << "once";
-        EXPECT_EQ(m_saved.back(), TodoSchedule::dueOn(20250118));
+        EXPECT_EQ(takeSaved(), std::vector{TodoSchedule::dueOn(20250118)});
+        EXPECT_EQ(takeClosed(), 1);
     }
     // If the edit already equals their schedule, nothing would be lost, so the save goes through.
     auto same = edit({});
@@ -165,12 +183,16 @@
     same.setDue(at("2025-01-20T12:00"));
     same.storedChanged(theirs, Typing::no, m_now);
     EXPECT_TRUE(same.save(m_now)) << "both want the same";
+    EXPECT_EQ(takeSaved(), std::vector{theirs});
+    EXPECT_EQ(takeClosed(), 1);
 
     auto undecided = edit({});
     undecided.hasReminder = true;
     undecided.reminder = m_now - 1;
     // The refused save marks the form as touched, so their change is not taken over.
     EXPECT_FALSE(undecided.save(m_now));
+    EXPECT_TRUE(m_saved.empty());
+    EXPECT_EQ(m_closed, 0);
     EXPECT_FALSE(undecided.storedChanged(theirs, Typing::no, m_now));
     undecided.hasReminder = false;
     // With the reminder switched off, the next outside change is taken over again and raises no
@@ -179,6 +201,8 @@
     EXPECT_EQ(undecided.refusal(), std::nullopt) << "not of what is shown now";
     undecided.hasDue = false;
     EXPECT_TRUE(undecided.save(m_now)) << "what it replaces was shown";
+    EXPECT_EQ(takeSaved(), std::vector{TodoSchedule{}}) << "an empty one is saved too";
+    EXPECT_EQ(takeClosed(), 1);
 
     // An outside change that is later reverted to the schedule first shown leaves the save free to
     // go through.
@@ -187,6 +211,8 @@
     unharmed.storedChanged(theirs, Typing::no, m_now);
     unharmed.storedChanged({}, Typing::no, m_now);
     EXPECT_TRUE(unharmed.save(m_now)) << "it was taken back";
+    EXPECT_EQ(takeSaved(), std::vector{TodoSchedule::dueOn(20250115)});
+    EXPECT_EQ(takeClosed(), 1);
 }
 
 TEST_F(TodoScheduleEditorTest, ProposesTheNextFullHour) {
@@ -377,7 +403,8 @@
     // stored reminder is kept. It passes the check because it is the old one.
     overdue.updatePresetReminder(m_now);
     EXPECT_TRUE(overdue.save(m_now));
-    EXPECT_EQ(m_saved.back(), (TodoSchedule{.dueDay = 20250115, .reminderDate = was}));
+    EXPECT_EQ(takeSaved(), (std::vector{TodoSchedule{.dueDay = 20250115, .reminderDate = was}}));
+    EXPECT_EQ(takeClosed(), 1);
     auto later = edit({.dueDay = 20250114, .reminderDate = was});
     later.setDue(at("2025-01-16T12:00"));
     later.updatePresetReminder(m_now);
